Replacing a file whose name is close to the file system's length limit fails, although the file system accepts that name. The temporary file created beside the target needs a longer name than the target itself. Names in non-Latin scripts reach the limit sooner, because it usually counts bytes. Replacement should work for any plain name the folder can hold, and shorter names should behave as today.

`temporaryName` builds the temporary file's name from a dot, the whole target name, another dot, a random 64-bit number in base 36 and ".tmp". The number takes up to 13 digits, so the temporary name can be 19 bytes longer than the target. On Linux a file name is usually limited to 255 bytes. A target of 238 bytes is therefore legal, but its temporary name normally comes to 257 bytes and `openat` refuses it. The loop retries only on `EEXIST`, so it breaks at once with `raw` still negative, and the replacement cannot go ahead. At 237 bytes the outcome even depends on chance, because a 12-digit number still fits and a 13-digit one does not.

The limit is reached sooner than it seems. A plain name may contain any letter, and `target` holds the encoded bytes. A name of 120 Cyrillic letters followed by ".xml" is only 124 characters but 244 bytes in UTF-8, which gives a temporary name of up to 263 bytes. The language and handwriting code takes names from documents and writes through these functions, so the length is not entirely ours to choose.

I want to keep the readable prefix, since it shows which file a leftover temporary belongs to, and shorten it only when the whole name would not fit. Dropping the target name altogether would be simpler, but it would change the temporary name for ordinary files too. The random part must stay complete, because it is what keeps two temporaries apart when their shortened prefixes are equal. The limit should come from the folder, through `fpathconf` on the descriptor that is already open, because some file systems allow less than `NAME_MAX`. If the call gives no usable answer, or reports more than `NAME_MAX`, I use `NAME_MAX`, which needs `<climits>`.

The cut must not split a UTF-8 sequence, since a file system that checks encodings could reject the result. With a limit of 255 and an 18-byte tail, 236 bytes of the target remain. For the 244-byte name, byte 236 starts a letter, so the temporary name is exactly 255 bytes. With one ASCII letter in front, byte 236 is a continuation byte, so the cut moves back to 235 and the result is 254 bytes. "de_DE.xml" is kept whole, exactly as now. If the limit is too small even for the tail, the prefix becomes empty and `openat` still decides.

A target name that is itself over the limit must still fail. Its temporary can now be created, so the refusal should come from the later rename instead, and the reason text probably changes accordingly; I still have to check that the temporary is removed on that path. Tests should replace a file with a 255-byte ASCII name and one with a long non-Latin name, read both back, and confirm that no temporary remains. A 256-byte name should still return false and leave the folder empty.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -48,11 +49,28 @@
     return true;
 }
 
-QByteArray temporaryName(const QByteArray& name)
+// The most bytes a file name may have in the open folder. Some file systems take less than
+// NAME_MAX; one that gives no answer, or a larger one, is held to NAME_MAX.
+qsizetype longestName(int dir)
+{
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
+// A hidden name with a random part, at most longest bytes: the file's own name is shortened
+// where the additions would not fit behind it, the random part never.
+QByteArray temporaryName(const QByteArray& name, qsizetype longest)
 {
     static std::random_device device;
     static std::mt19937_64 generator(device());
-    return '.' + name + '.' + QByteArray::number(quint64(generator()), 36) + ".tmp";
+    const QByteArray tail = '.' + QByteArray::number(quint64(generator()), 36) + ".tmp";
+    const qsizetype size = name.size();
+    const qsizetype room = longest - 1 - qsizetype(tail.size());
+    qsizetype kept = qBound(qsizetype(0), room, size);
+    // Not inside a character: a UTF-8 continuation byte is 10xxxxxx.
+    while (kept > 0 && kept < size && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + tail;
 }
 
 } // namespace
@@ -90,10 +108,11 @@
             mode = st.st_mode & 0755;
     }
 
+    const qsizetype longest = longestName(dir.get());
     QByteArray temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(target, longest);
         raw = ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (raw < 0 && errno != EEXIST)
             break;
